On a processor with AVX-512, the blend benchmarks time the widest rows and the SSE2 rows, but not what a processor with AVX2 and no AVX-512 would run. Each blend should also be timed that way under the name <name>_Avx2, and be reported as skipped where the processor lacks AVX-512 or AVX2.

Each entry is registered twice today: once under its plain name through BM_Blend, and once with the suffix _Sse2 through BM_BlendSse2, which sets gKernelAvx2 to 0 for the run and then restores it. The plain name runs with whatever flags the processor gave. With gKernelAvx2 = 1 and gKernelAvx512 = 1, the plain run may take sixteen pixels a step and the _Sse2 run takes neither wide path. The eight-pixel rows, which a processor with only AVX2 uses, are therefore not timed separately wherever a kernel has an AVX-512 version. A slow AVX2 row could go unnoticed on such a machine.

I add BM_BlendAvx2 in the same shape as BM_BlendSse2: it saves gKernelAvx512, sets it to 0, calls BM_Blend and restores the saved value. Clearing that one flag is enough, because the kernel header says that the VNNI and VBMI paths also need gKernelAvx512 set. With both flags at 1, the new run sees gKernelAvx2 = 1 and gKernelAvx512 = 0, while the plain and _Sse2 runs see the same flags as before. Forcing gKernelAvx2 on is not an option, since that would run instructions the processor may not have.

Where gKernelAvx512 is already 0, the new run would only repeat the plain one. Where gKernelAvx2 is 0, the wide rows are off anyway and the name would be wrong. In both cases I call SkipWithError and return before BM_Blend builds anything. The library prints this as an error row, which is a little loud, but it shows why there is no figure. I make the check when the benchmark runs and not in kRegistered, because kRegistered is filled during static initialization, when the flags from another source file may not be set yet.

The opening comment has to describe the third variant and when it is skipped. On an AVX-512 machine it is worth checking that all three names appear for an entry and that gKernelAvx512 is back at 1 after an _Avx2 run. With gKernelAvx512 at 0, the _Avx2 rows should report the skip while the other two names still give ratios.

@@ -1,6 +1,8 @@
 // Blends, rule blends, smooth stretches and mask painters against pixman's
 // nearest operation; channel copies and the horizontal blur against memcpy.
-// Each blend also runs as <name>_Sse2, the rows of a processor without AVX2.
+// Each blend also runs as <name>_Sse2, the rows of a processor without AVX2,
+// and as <name>_Avx2, the rows of one with AVX2 but without AVX-512 (skipped
+// where either is missing, as <name> itself then runs no wider rows).
 // Counters (see BenchSupport.h):
 //   vs_pixman  pixman's nearest operation over the same area, same run
 //   vs_memcpy  memcpy of the destination's bytes, from the source to the
@@ -262,6 +264,18 @@
     gKernelAvx2 = had;
 }
 
+// The same on a processor with AVX2 but without AVX-512 (VNNI and VBMI ride on the AVX-512 switch).
+void BM_BlendAvx2(benchmark::State& state, const Entry* e) {
+    if (!gKernelAvx2 || !gKernelAvx512) {
+        state.SkipWithError("needs AVX2 and AVX-512; the plain name runs the same rows here");
+        return;
+    }
+    const uint8_t had = gKernelAvx512;
+    gKernelAvx512 = 0;
+    BM_Blend(state, e);
+    gKernelAvx512 = had;
+}
+
 // A thousand 24 x 24 glyphs over a 1024 x 576 page.
 void BM_Glyphs1000(benchmark::State& state) {
     InitBlendTables();
@@ -296,6 +310,8 @@
     for (const Entry& e : Entries()) benchmark::RegisterBenchmark(e.name, BM_Blend, &e)->Apply(Sizes);
     for (const Entry& e : Entries())
         benchmark::RegisterBenchmark((std::string(e.name) + "_Sse2").c_str(), BM_BlendSse2, &e)->Apply(Sizes);
+    for (const Entry& e : Entries())
+        benchmark::RegisterBenchmark((std::string(e.name) + "_Avx2").c_str(), BM_BlendAvx2, &e)->Apply(Sizes);
     benchmark::RegisterBenchmark("Glyphs24x1000", BM_Glyphs1000)->Unit(benchmark::kMicrosecond)->Apply(bench::Measured);
     return true;
 }();
